The program started normally always looks for language files in its usual folders, so a translator must copy an unfinished file into the installation to try it. Let the command line name other folders with `--language-folder <folder>`, repeatable and searched in the order given instead of the usual ones. A value that is not an existing folder, or an argument error, gives a warning and start-up continues.

`InitInstance` calls `CreateMainWindow()` without arguments, so the window is always built from a default `MainWindowOptions`. That struct already has a `languageFolders` list, and its comment says that an empty list means beside the program, then the installed folder. The benchmark passes its own options to `CreateMainWindow`, but `main` only calls `InitInstance`, which passes on nothing from the command line. The capability therefore exists, and only the path from the arguments to the options is missing.

I read the arguments in `InitInstance` and not in `CreateMainWindow`, because callers of the latter state their options themselves and should not pick up the arguments of a test or benchmark process. The parsing goes into a helper in the anonymous namespace, built on `QCommandLineParser` from the Qt library the program already uses. I call `parse`, not `process`, because `process` ends the program on an unknown option, whereas `InitInstance` ignores such an argument today. A desktop shortcut with a stray option should still open the window. The new effect is a warning with the parser's error text, which also covers `--language-folder` given last without a value.

The given folders replace the usual ones and are not added to them, because that is what a filled `languageFolders` means. A mistyped path would then be costly: the search would look only in a place that does not exist, and the window would probably come up without texts. So I keep only values for which `QFileInfo::isDir` is true and warn about the others. If none remains, the list is empty and the usual folders apply. An empty value, as in `--language-folder=`, is also rejected, since an empty `QFileInfo` is not a directory. Paths are made absolute at start-up, so that a later language change does not depend on the current directory.

Take a start in `/work` with `--language-folder drafts`, where `/work/drafts` exists. Under the present lines the argument has no effect and `languageFolders` is empty. Under the new lines it holds `/work/drafts`. With `--language-folder drafts --language-folder missing`, where `missing` does not exist, the list still holds only `/work/drafts`, and one warning names `missing`. Without arguments the list is empty in both cases, so an ordinary start behaves as before.

A test has to go through `InitInstance` or start the program, because the helper is local to this source file. It should pin down the order of two valid folders, the fallback when the only folder is missing, and that an unknown option still opens the window. The paths are handed over as UTF-8 through `toStdString`; whether the language loader reads them that way on Windows for names outside ASCII still has to be checked. On Windows the warning probably goes to the debugger output and not to a console, which I accept for an option meant for translators.

@@ -1,6 +1,9 @@
 #include "gui/MainDlgApp.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "device/GlobalFile.h"
 #include "gui/AppSettings.h"
@@ -32,6 +35,31 @@
 namespace {
 
 namespace fk = ids::function_keys;
+
+// The folders named with "--language-folder" (it may be repeated), in the order given; they
+// are searched for language files in place of the usual ones. A value that is no folder is
+// left out with a warning; an empty result means the usual folders.
+std::vector<std::string> LanguageFoldersOf(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("language-folder"),
+                                  QStringLiteral("Search <folder> for language files."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // An argument that is not understood does not keep the program from starting.
+  if (!parser.parse(arguments)) qWarning("%s", qPrintable(parser.errorText()));
+  std::vector<std::string> folders;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    const QFileInfo folder(value);
+    if (folder.isDir()) {
+      // Absolute: a later language change searches the same place.
+      folders.push_back(folder.absoluteFilePath().toStdString());
+    } else {
+      qWarning("Not a language folder: \"%s\"", qPrintable(value));
+    }
+  }
+  return folders;
+}
 
 QString NameOfCode(const StringTable& names, const StringTable& codes, int code) {
   const int index = CglobalFile::IndexOfCode(codes, code);
@@ -193,8 +221,10 @@
 }
 
 int CMainDlgApp::InitInstance() {
+  MainWindowOptions options;
+  options.languageFolders = LanguageFoldersOf(arguments());
   // The process ends with the window.
-  const std::unique_ptr<CMainDlgDlg> window = CreateMainWindow();
+  const std::unique_ptr<CMainDlgDlg> window = CreateMainWindow(std::move(options));
   return exec();
 }
 
